When a call's timer jumps over seconds, loses its audio or publishes to a channel that nobody reads, the program leaves no trace of it for whoever investigates afterwards. We want the call clock to report on standard error when it starts, when a tick runs a whole second or more late, when audio or the channel's receivers go away or return, and when it ends, with the count of late ticks. Lines from different calls must be distinguishable without showing the phone number, and a steady call must not write a line every second. The published states and their timing stay as they are.

The loop in `relogio_da_chamada` waits for `proximo`, reads `steady_clock::now()` once, publishes an `EmChamada` and takes the next deadline from `proximo_segundo`. It knows three things that it never reports. The first is how late it woke, because `proximo` still holds the deadline when `agora` is read. The second is whether the audio flag has changed since the previous tick. The third is whether anybody received the state, because `canal.enviar` returns false when the channel has no live receiver, and that result is dropped. The closing `Encerrada` drops it in the same way.

Late ticks are the hardest of these to investigate later. The grid is designed to absorb a delay, so the displayed seconds jump and then continue normally. Suppose the clock waits for second 3 and wakes 5.7 s after `inicio`. Today it publishes 5 and sets the next deadline to 6 s, and nothing records that seconds 3 and 4 were skipped. With the new lines it publishes the same 5 and keeps the same 6 s deadline, but it also writes `5 s: tique atrasado em 2 s`. If it wakes at 3.4 s instead, the delay truncates to 0 and no line is written, which is right because no second was lost.

I measure the delay with `nucleo::segundos_inteiros(proximo, agora)`, the same helper that already produces the published seconds. It truncates and returns 0 when the second argument comes before the first, so ordinary scheduling jitter stays silent. The call has to come before `proximo` is reassigned, and a short comment says so. I also reuse the single `agora` reading: a second clock reading could report a delay that contradicts the published second. The existing comment about that reading names two uses, so it has to name the third as well.

Audio and receivers are conditions that last, so I report their transitions and not their values. The small class `DiarioRelogio` remembers the previous tick's `mudo` and `recebido` and writes only when one differs. If the audio flag is set before the tick at second 12 and cleared before the tick at second 15, today the only sign is the `aviso` in the states for 12, 13 and 14. Under the new lines there is also `12 s: sem áudio` and `15 s: áudio de volta`, with nothing in between. The flag is sampled once per tick, so a change that reverts within one second goes unnoticed, exactly as it does in the published state. The initial values are "has audio" and "has receiver", so a call that begins without either reports it on its first tick.

Writing a line on every tick would be simpler, but an hour of conversation would produce 3600 lines and bury the few that matter. Reporting only a total at the end would go too far the other way, because it loses the moment at which the delay happened. I therefore write each late tick when it occurs and repeat the count in the closing line. Such a line needs a delay of at least one second, so even a badly overloaded machine cannot produce more than about one per second for each call.

The lines need something to tell calls apart. The obvious key is `numero`, but a phone number is personal data and does not belong in diagnostics that people copy around. A process-wide atomic counter gives each clock its own id, which is enough to follow one call and stays correct if two clocks start on different threads.

For output I use `std::clog`. It goes to standard error, so it cannot mix with anything the program writes to standard output, and it needs only the standard library. If the program has a common logger, which I have yet to check, `escrever` is the single function to redirect. It builds the whole line first and inserts it once, so that lines from two calls are unlikely to be interleaved halfway.

The diagnostics come after `enviar` in both places, so writing them never delays the state they describe. The duration in the closing line is the same value that goes into `Encerrada`. If the wait throws, the exception still leaves the coroutine as it does today, without a closing state and therefore without a closing line.

A test should pin down that the published sequence is unchanged, and could capture `std::clog` for the rest. Starting the clock without a receiver should give one `sem receptor` line however many ticks pass, and a closing line that mentions the missing receiver. Toggling the audio flag should give one line per transition, and the number passed in should appear in none of them.

@@ -1,11 +1,17 @@
 /*
  * Turns a call's phase into JSON and runs the coroutine that keeps the phase current. Its loop
  * waits for a deadline, publishes the elapsed seconds and takes the next deadline from the grid
- * set by the start; cancellation ends the loop, and one closing state follows.
+ * set by the start; cancellation ends the loop, and one closing state follows. The clock also
+ * reports to stderr its start, its end, late ticks, and audio or receivers going and returning.
  */
 #include "midia/estado_chamada.hpp"
 
 #include "nucleo/tempo.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace brivo::midia {
 
@@ -33,6 +39,43 @@
     }
 };
 
+// The diagnostics of one call's clock. Audio and receivers are reported only when they change, so
+// a steady call doesn't write a line per second.
+class DiarioRelogio {
+public:
+    explicit DiarioRelogio(std::uint64_t seg) { escrever(seg, "relógio iniciado"); }
+
+    void tique(std::uint64_t seg, std::uint64_t atraso_seg, bool mudo, bool recebido) {
+        if (atraso_seg > 0) {
+            atrasados_++;
+            escrever(seg, "tique atrasado em " + std::to_string(atraso_seg) + " s");
+        }
+        if (mudo != mudo_) escrever(seg, mudo ? "sem áudio" : "áudio de volta");
+        if (recebido != recebido_) escrever(seg, recebido ? "receptor de volta" : "sem receptor");
+        mudo_ = mudo;
+        recebido_ = recebido;
+    }
+
+    void fim(std::uint64_t seg, bool recebido) const {
+        escrever(seg, "relógio encerrado, tiques atrasados: " + std::to_string(atrasados_) +
+                          (recebido ? "" : ", estado final sem receptor"));
+    }
+
+private:
+    // The id stands in for the phone number, which must stay out of the diagnostics. The line goes
+    // out in one insertion, to keep the lines of two calls from mixing.
+    void escrever(std::uint64_t seg, const std::string& texto) const {
+        std::clog << "[relogio_da_chamada " + std::to_string(id_) + "] " + std::to_string(seg) +
+                         " s: " + texto + "\n";
+    }
+
+    static inline std::atomic<std::uint64_t> ultimo_id_{0};
+    const std::uint64_t id_ = ++ultimo_id_;
+    std::uint64_t atrasados_ = 0;
+    bool mudo_ = false;
+    bool recebido_ = true;
+};
+
 }  // namespace
 
 nlohmann::ordered_json serializar_estado_chamada(const EstadoChamada& estado) {
@@ -57,21 +100,26 @@
                                          std::shared_ptr<const std::atomic<bool>> sem_audio) {
     using std::chrono::steady_clock;
     auto proximo = steady_clock::now();
+    DiarioRelogio diario(nucleo::segundos_inteiros(inicio, proximo));
     for (;;) {
         auto espera = nucleo::prazo_ate(proximo);
         if (!co_await nucleo::ate_cancelar(cancelamento, std::move(espera))) break;
-        // One reading serves both the published seconds and the next deadline, so the two can't
-        // disagree around a second's boundary.
+        // One reading serves the published seconds, the reported delay and the next deadline, so
+        // they can't disagree around a second's boundary.
         const auto agora = steady_clock::now();
+        const auto desde_seg = nucleo::segundos_inteiros(inicio, agora);
         // Read again on each tick; a null pointer counts as having audio.
         const bool mudo = sem_audio && sem_audio->load(std::memory_order_relaxed);
-        canal.enviar(fase_chamada::EmChamada{numero, nucleo::segundos_inteiros(inicio, agora),
-                                             mudo ? aviso_sem_audio : ""});
+        const bool recebido = canal.enviar(
+            fase_chamada::EmChamada{numero, desde_seg, mudo ? aviso_sem_audio : ""});
+        // Here `proximo` is still the deadline this tick waited for.
+        diario.tique(desde_seg, nucleo::segundos_inteiros(proximo, agora), mudo, recebido);
         proximo = proximo_segundo(inicio, agora);
     }
-    const auto fim = steady_clock::now();
-    canal.enviar(fase_chamada::Encerrada{motivo_chamada_encerrada,
-                                         nucleo::segundos_inteiros(inicio, fim)});
+    const auto duracao_seg = nucleo::segundos_inteiros(inicio, steady_clock::now());
+    const bool recebido =
+        canal.enviar(fase_chamada::Encerrada{motivo_chamada_encerrada, duracao_seg});
+    diario.fim(duracao_seg, recebido);
 }
 
 }  // namespace brivo::midia
